The start-up test at the load run's sizing looks at the pool of transaction context records by its counters alone: the free count equals the size, and the limit is 376. No record is ever taken, so a pool that counts correctly but hands out a record twice, or frees a record under its next holder, would still pass. Please cover the started node's pool in use: as many distinct records as the entry's limit allows, a counted refusal beyond that without growth, and an id already given back that frees nothing. Existing checks must stay as they are.

The load-sizing test ends by comparing numbers. It expects `mGetFreeNum()` to equal `mGetSize()`, `zoveTrGetWaitMax()` to be 376, and the memory taken by start-up to stay under 64 MB. These are good checks on what was built, but all of them read state just after `zoveUserInitFn()` has returned. Nothing there calls `mTake` or `mGive`, so the test says how many records the pool claims to have, and not whether a request can get one.

That matters because the pool is the hard limit behind the requests in progress. The table keeps an id for each engineered transaction, while a record exists only for the requests the entry lets in. If the two numbers agree but the records behind them are wrong, two requests could write into the same context, and the counters would not show it.

The pool's interface states the behaviour I want to pin down. A fixed pool never grows, and an empty one refuses the take and counts it in `mEmptyNum`. `mGive` answers `uFalse` for an id that is not out, even when its record has been taken again. Each of these promises can be checked through public members, so I need no access to the pool's internals and no new hook in the program.

I considered appending the takes and gives to the existing load-sizing test. That test measures process memory around the start-up call, and its subject is sizing. Mixing in a drained pool would make a failure harder to read, and a failed `ASSERT` about counts would hide the behaviour checks. Separate tests with names of their own report separately, so I prefer them.

Going through the transaction table instead of the pool is the other option. It would be closer to how a request arrives, since the table's slot holds the record's address and its pool id. However, the promises about refusal and spent ids belong to the pool, and only the pool returns the `GenBlockId` directly. Testing there keeps each expectation tied to one documented statement.

Both new tests need a node started at the load sizing, so I add a fixture, `ZoveTrRecords`, on top of `ZoveUserInit`. Its `SetUp` builds the configuration node, runs `zoveUserInitFn()` and stops with an `ASSERT` if there is no manager or no pool. The test bodies can then use `pool` without repeating those guards. The log capture is a member too, so the start-up's lines go to a private file, as they do in the load-sizing test.

Tear-down order deserves care. In the existing tests the node is a local variable, so it is gone before the fixture's `TearDown` runs. As a member it would outlive `TearDown`, and the base class removes the shared segment there. I therefore reset the node first and only then call `ZoveUserInit::TearDown()`, which keeps the order the existing tests already have.

The load sizing must not be written down twice. If the rates in the new fixture drifted from those in the memory test, the two would describe different nodes while claiming the same one. I move the parameters (400 calls per second, a holding time of 1, 100000 bindings, one instance) into `loadSpec()` together with the comment on the short holding time. The values are unchanged, so the load-sizing test starts the same node as before.

The text that declares the DIFM and CDRM blocks has the same problem: the first start-up test and the load-sizing test each carry an identical copy, and the fixture would need a third. One constant, `kPeers`, serves all three. It is a `const char*`, as a string literal becomes when passed, so I expect the `CfgNode` constructor to accept it just as it accepts the literal.

The first test takes `zoveTrGetWaitMax()` records, which is 376 at this sizing. It expects all 376 to arrive, the free count to reach 0, and a set of the addresses to hold 376 entries. Suppose a faulty pool handed out one record twice while counting correctly. The present checks compare 376 with 376 and pass. The set would hold 375 addresses against 376 takes, so the new check fails.

The same test then asks for one record more. The take must return nothing and `mEmptyNum` must rise by exactly one. I compare it with the value read just before, so the check does not depend on what start-up left in the counter. `mGrow(1)` must be refused and the size must still be 376, because a fixed pool that grew would undo the memory bound. Afterwards every id is given back once and the free count must return to 376.

The second test is about ids. With the pool empty, it gives the first record back, and the free count becomes 1. Giving the same id again must be refused and leave the count at 1. The next take must return the same address, since that is the one free record. The old id is then tried a third time, when the record is out again under a new id; it must be refused, and the free count must stay at 0.

That third attempt is the important one. A pool that marked records only as free or taken would catch the immediate repeat but accept the old id once the record was out again. Two requests could then end up sharing a context. Emptying the pool first is what makes the case certain: with more free records, the next take might return a different address and the test would prove less.

The new tests expect the limit through `zoveTrGetWaitMax()` and leave the literal 376 to the load-sizing test, so a deliberate change of the limit needs one number changed. The second test also refuses to continue with an empty set of records, because it reads the first one. The cost is two more start-ups at the load sizing, which I accept because each test then begins with an untouched pool. The opening comment names the new subject as well.

@@ -1,11 +1,15 @@
 // The I-CSCF's wiring: which SIP user takes a new request, and the init
-// callback on a node of the test's own (context store, peer blocks, private
-// headers, CSCF addresses, a process without the trace agent).
+// callback on a node of the test's own (context store, the records of the
+// requests in progress, peer blocks, private headers, CSCF addresses, a
+// process without the trace agent).
 #include "SIPSS/ZOVE/ZoveApp.h"
 
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "BcmCfgTestUtil.h"
 #include "Bcm/BcmUtil.h"
@@ -104,6 +108,20 @@
     return s;
 }
 
+// Both peer blocks the start-up looks for.
+constexpr const char* kPeers =
+    "block id=40 name=DIFM maxinst=1 hosts=1\nblock id=41 name=CDRM maxinst=1 hosts=1\n";
+
+// The node at the load run's sizing.
+bcmtest::CfgSpec loadSpec()
+{
+    bcmtest::CfgSpec s = nodeSpec();
+    // A short holding time keeps the call table (shared memory) small.
+    s.params = {{"CSCF_CALL_CPS", "400"}, {"CSCF_CALL_AHT", "1"}, {"CSCF_BINDING_NUM", "100000"}};
+    s.maxInst = 1;
+    return s;
+}
+
 R_CSCF_LD_INFO ldRow(B_sysType type, const char* ip)
 {
     R_CSCF_LD_INFO r;
@@ -137,12 +155,47 @@
     BcmMain* bcm = nullptr;
 };
 
+// Started at the load run's sizing, with the pool of the records that its
+// requests in progress hold.
+class ZoveTrRecords : public ZoveUserInit {
+protected:
+    struct Held {
+        BcmITrCTX* ctx;
+        GenBlockId id;
+    };
+    void SetUp() override
+    {
+        ZoveUserInit::SetUp();
+        node = std::make_unique<bcmtest::CfgNode>(loadSpec(), true, kPeers);
+        ASSERT_TRUE(node->ok());
+        zoveUserInitFn();
+        ASSERT_NE(BcmIcscfCtxMgr::sInstance, nullptr);
+        pool = BcmIcscfCtxMgr::sInstance->mTrPool;
+        ASSERT_NE(pool, nullptr);
+    }
+    void TearDown() override
+    {
+        node.reset();
+        ZoveUserInit::TearDown();
+    }
+    // Up to num records, fewer when the pool refuses one.
+    std::vector<Held> take(xui32 num)
+    {
+        std::vector<Held> got;
+        for (Held h{}; got.size() < num && (h.ctx = pool->mTake(&h.id)) != nullptr;)
+            got.push_back(h);
+        return got;
+    }
+    ULogCapture                       log{"zove-init", LOG_MIN};
+    std::unique_ptr<bcmtest::CfgNode> node;
+    BcmITrCtxPool*                    pool = nullptr;
+};
+
 // Peers known, the trace agent not: the process goes on without it.
 TEST_F(ZoveUserInit, ContextStorePeersHeadersAndAddresses)
 {
     ULogCapture       log("zove-init", ULogCapture::kAllLevels);
-    bcmtest::CfgNode node(nodeSpec(), true,
-                          "block id=40 name=DIFM maxinst=1 hosts=1\nblock id=41 name=CDRM maxinst=1 hosts=1\n");
+    bcmtest::CfgNode node(nodeSpec(), true, kPeers);
     ASSERT_TRUE(node.ok());
     // Rows in the order added: a BGCF, then one of each CSCF type.
     for (auto r : {ldRow(SysType_bgcf, "10.0.0.4"), ldRow(SysType_scscf, "10.0.0.3"), ldRow(SysType_pcscf, "10.0.0.1"),
@@ -208,12 +261,7 @@
 TEST_F(ZoveUserInit, TransactionContextsAtLoadSizing)
 {
     ULogCapture      log("zove-init", LOG_MIN);
-    bcmtest::CfgSpec spec = nodeSpec();
-    // A short holding time keeps the call table (shared memory) small.
-    spec.params = {{"CSCF_CALL_CPS", "400"}, {"CSCF_CALL_AHT", "1"}, {"CSCF_BINDING_NUM", "100000"}};
-    spec.maxInst = 1;
-    bcmtest::CfgNode node(spec, true,
-                          "block id=40 name=DIFM maxinst=1 hosts=1\nblock id=41 name=CDRM maxinst=1 hosts=1\n");
+    bcmtest::CfgNode node(loadSpec(), true, kPeers);
     ASSERT_TRUE(node.ok());
     BcmCapaFactor fc;
     BcmCapaInfo   capa;
@@ -239,4 +287,51 @@
     EXPECT_LT(grown, 64L * 1024) << "kB taken by the start-up of the contexts";
 }
 
+// As many requests as the entry lets in find a record, each its own; the
+// next take is refused and counted, and the pool does not grow.
+TEST_F(ZoveTrRecords, OneForEachRequestLetInAndNoMore)
+{
+    const xui32             max = zoveTrGetWaitMax();
+    const std::vector<Held> held = take(max);
+    ASSERT_EQ(held.size(), max);
+    EXPECT_EQ(pool->mGetFreeNum(), 0u);
+    std::set<BcmITrCTX*> distinct;
+    for (const Held& h : held)
+        distinct.insert(h.ctx);
+    EXPECT_EQ(distinct.size(), held.size()) << "a record was handed out twice";
+
+    const xui64 refused = pool->mEmptyNum;
+    EXPECT_TRUE(take(1).empty());
+    EXPECT_EQ(pool->mEmptyNum, refused + 1);
+    EXPECT_FALSE(pool->mGrow(1));
+    EXPECT_EQ(pool->mGetSize(), max);
+
+    for (const Held& h : held)
+        EXPECT_TRUE(pool->mGive(h.id));
+    EXPECT_EQ(pool->mGetFreeNum(), max);
+}
+
+// A record given back serves the next request. The old id is spent: used
+// again, it must not free the record under its new holder.
+TEST_F(ZoveTrRecords, SpentIdDoesNotFreeTheNextHoldersRecord)
+{
+    const std::vector<Held> held = take(zoveTrGetWaitMax());
+    ASSERT_FALSE(held.empty());
+    ASSERT_EQ(pool->mGetFreeNum(), 0u);
+    const Held old = held.front();
+    EXPECT_TRUE(pool->mGive(old.id));
+    EXPECT_FALSE(pool->mGive(old.id)) << "given back already";
+    EXPECT_EQ(pool->mGetFreeNum(), 1u);
+
+    const std::vector<Held> next = take(1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].ctx, old.ctx) << "the one free record";
+    EXPECT_FALSE(pool->mGive(old.id)) << "the record is the next request's";
+    EXPECT_EQ(pool->mGetFreeNum(), 0u);
+
+    EXPECT_TRUE(pool->mGive(next[0].id));
+    for (size_t i = 1; i < held.size(); i++)
+        EXPECT_TRUE(pool->mGive(held[i].id));
+}
+
 }  // namespace
